When a document's encoding declaration names UTF-16 but its bytes are one-byte text, SwitchEncoding still changes to the UTF-16 codec, and the following lines become garbage. The reverse happens when UTF-16 text declares a one-byte encoding. Once a line has been read, a declaration that contradicts the byte width in use should leave the codec unchanged, so that such mislabelled documents stay readable. Unknown encoding names must still fail.

SwitchEncoding has two conditions today: there must be a source, and m_encodingKept must be unset. If both hold, it passes whatever FindCodec returns to SetCodec. The parser calls it with the value of an attribute, so the name comes from the document itself. That name can be wrong about the byte width, for example when text is produced as UTF-16 and then saved as UTF-8 with its declaration unchanged. The lines already decoded are better evidence than the name: a codec's ReadLine ends a line at a 0 character, so a one-byte codec would have cut a UTF-16 declaration apart after nearly every letter.

Take a source read by the ASCII codec whose first line declares utf-16 and whose second line is <a/>. At present the codec becomes the little-endian UTF-16 one, and the bytes 3C 61 2F 3E of the second line are paired into the units 0x613C and 0x3E2F, so the element is lost. With the change the ASCII codec stays and the second line reads as <a/>. If the same first line declares utf-8 instead, both codecs use one byte for a basic letter, and the switch happens as it does now.

I need to know a codec's byte width, and Codec has no member that reports it. Comparing names or pointers with the result for utf16 would miss the big-endian codec, which FindCodec does not find by name. Encode is documented to give exactly the bytes of the text, so encoding one letter without a terminator and checking for a size of 1 covers the UTF, ASCII and code-page codecs alike. The cost is one small buffer per codec checked, which is negligible for something that probably happens once per document.

The switch then requires both codecs to be one-byte codecs. Equal width alone is not enough: a big-endian source that declares utf-16 would be moved to the little-endian codec, although its byte order has already proved right. A little-endian source that declares utf-16 loses nothing, because it already has the codec it asks for. The restriction applies only when m_lineRead is set. Before the first line nothing has been decoded that could contradict the name, so a caller who picks an encoding up front still gets it. FindCodec runs before the check, so an unknown name throws as it does today, even when the codec would not have changed.

Tests should pin down a one-byte source declaring utf-16, a UTF-16 source declaring utf-8, and a big-endian source declaring utf-16, each followed by a second line that must read correctly. An ordinary switch from ASCII to utf-8 with an accented letter on the second line should still work, and an unknown name should still throw. The header describes SwitchEncoding without this exception, so the comment inside the function has to state it.

@@ -19,6 +19,20 @@
 
 bool IsBlank(YChar c) { return c <= 32; }
 
+// Whether codec keeps a basic letter in one byte, as the ASCII, UTF-8 and code-page codecs do;
+// the UTF-16 codecs take two. A codec does not tell its width, so one letter is measured.
+bool HasByteUnits(const YEncoding::Codec& codec)
+{
+    return codec.Encode("a", false).GetSize() == 1;
+}
+
+// Whether a text that current has decoded so far may go on in named. Only one-byte codecs can
+// take over from each other: they agree on the characters a declaration is written in.
+bool CanTakeOver(const YEncoding::Codec& current, const YEncoding::Codec& named)
+{
+    return HasByteUnits(current) && HasByteUnits(named);
+}
+
 } // namespace
 
 void YThrowInvalidFileContents(const char* detail)
@@ -68,8 +82,16 @@
 
 void YTokenizer::SwitchEncoding(const YString& encoding)
 {
-    if (m_source && !m_encodingKept)
-        m_source->SetCodec(YEncoding::FindCodec(encoding));
+    if (!m_source || m_encodingKept)
+        return;
+    // Looked up before the check below, so an unknown name fails in either case.
+    YEncoding::Codec* named = YEncoding::FindCodec(encoding);
+    // A line that could be read proves the width of the units, and for UTF-16 their byte order
+    // too. A declaration that says otherwise is wrong, as in a text written as UTF-16 and then
+    // saved as UTF-8, and following it would turn the remaining lines into garbage.
+    if (m_lineRead && !CanTakeOver(*m_source->GetCodec(), *named))
+        return;
+    m_source->SetCodec(named);
 }
 
 bool YTokenizer::HasData()
